A headless run stops making progress when the game's frames become suspended. The loop waits for a window message, but scripted input arrives by frame number, so the script cannot deliver the key that would resume the frames, and the run may never reach its frame count or write its picture.

Suspended frames should take up their share of a headless run's count and clock, with scripted input still arriving at its frame, so that the run ends and leaves its picture. The log should say how many frames were suspended, if any were. Windowed runs should wait as they do today.

RunMessageLoop chooses between two things on each pass. If a movie is playing, g_FramesSuspended is set or a message is waiting, it calls WaitAndHandleOne, which blocks in GetMessageA. Otherwise it delivers scripted input, runs FrameTick and lets CountHeadlessFrame advance the manual clock. In a windowed run that is right, because a suspended game has nothing to do until the user sends it something.

A headless run has no such user. Its input comes from DeliverScriptedInput, which is called only after the waiting branch has been passed, and with framesRun + 1 as the frame number. Once g_FramesSuspended is set and the queue is empty, the loop goes into GetMessageA and framesRun stops moving. The script event that would resume the frames sits behind the very wait that it has to end. Only a message from somewhere else, such as a timer or a quit signal, gets the loop going again.

Take a run of 120 frames whose script suspends the frames at frame 10 and resumes them at frame 40. Today frames 1 to 9 run and the input of frame 10 is delivered and handled. Then the loop blocks with framesRun at 9 and the manual clock advanced by 9 steps, which is 0.15 seconds. The input of frame 40 is never asked for, the picture is not written, and PostQuitMessage is not reached.

The remedy that fits the frame-numbered script is to let a suspended frame be a frame that passes without being played. It takes one kHeadlessStep of the clock and one place in the count, but FrameTick does not run. In the example, frames 10 to 39 pass that way, which makes 30 suspended frames. The input of frame 40 is then delivered and handled, frame 40 is played, and the run ends at 120 after two seconds of game time.

I considered ignoring g_FramesSuspended in headless runs and calling FrameTick anyway. That would make the loop finish, but the game would keep moving while it is meant to stand still, so a replay would no longer show what the same input does in a window. I also considered ending the run as soon as it is suspended, but that would throw away the rest of the script, including the part that resumes the frames. Advancing the clock during the suspension matches a windowed run, where real time goes on as well.

The movie condition stays a wait in both kinds of run. A movie probably ends through messages in its own time, and counting frames past it at full speed could use up the whole run before the movie is over. So the wait condition splits in two: a movie always waits, while suspended frames wait only when g_RunOptions.headless is false. Waiting messages still come first, so whatever the script has just posted is handled before the loop decides whether the frame is suspended.

The suspended state has to be read after the script's input has been handled and before FrameTick is called. g_StepOneFrame runs one frame and then suspends, so a frame can set g_FramesSuspended itself. If I read the flag after the frame, a frame that was played would be counted as suspended. The frame observer belongs to frames the loop runs, so it is not called for a suspended one, and a benchmark does not measure empty passes.

When the run ends during a suspension, the picture shows the last frame that was drawn, which may be much older than the last frame counted. Someone comparing pictures could easily be misled by that, so one log line at the end gives the number of suspended frames out of the total. It appears only when that number is above zero, and a run that is never suspended logs nothing new. This needs a second counter beside the frame count, so I keep the two together in a small struct instead of passing two loose integers by reference.

One point still has to be checked. After a suspension, the first played frame sees a clock that is well ahead of g_LastFrameTime: in the example it is 31 steps, a little over half a second. A windowed run meets the same jump when its frames resume, so FrameTick probably deals with it already, but I want to confirm that before relying on the pictures taken right after a resume.

A test should set g_FramesSuspended before a headless run of a few frames with an empty queue and check that RunMessageLoop returns, that the clock has advanced by that many steps and that the observer was not called. A second test should have scripted input at a later frame clear the flag, then check that the observer is called only from that frame on. A third should run without any suspension and check that the observer is called once for each frame, as it is now.

@@ -16,6 +16,13 @@
 namespace {
 
 FrameObserver g_frameObserver = nullptr;
+
+// How far a headless run has come: the frames of its count that are over,
+// and how many of those passed while the frames were suspended.
+struct HeadlessProgress {
+    int framesCounted = 0;
+    int framesSuspended = 0;
+};
 
 // Keyboard accelerators first: a key that is one becomes its command, and
 // only that (Alt+Enter must not also decide the menu row under the cursor).
@@ -45,6 +52,17 @@
     return true;
 }
 
+// Whether the loop has nothing to do but wait for a message. A movie is
+// waited for in every run. Suspended frames are waited for only in a windowed
+// run, where the user resumes them: a headless run gets its input by frame
+// number, so its count must go on for that input to arrive.
+bool MustWaitForMessage()
+{
+    if (GetFrameHost().IsMoviePlaying())
+        return true;
+    return g_FramesSuspended != 0 && !g_RunOptions.headless;
+}
+
 bool HasWaitingMessage()
 {
     MSG message;
@@ -52,14 +70,21 @@
 }
 
 // A headless run advances a fixed clock and ends after its frame count,
-// leaving its last frame as a picture when asked.
-void CountHeadlessFrame(int& framesRun)
+// leaving its last drawn frame as a picture when asked. A suspended frame
+// takes its step of the clock and its place in the count too; the log tells
+// of them, since the picture may then be older than the last frame counted.
+void CountHeadlessFrame(HeadlessProgress& progress, bool suspended)
 {
     if (!g_RunOptions.headless)
         return;
     AdvanceManualClock(kHeadlessStep);
-    if (++framesRun != g_RunOptions.frames)
+    if (suspended)
+        ++progress.framesSuspended;
+    if (++progress.framesCounted != g_RunOptions.frames)
         return;
+    if (progress.framesSuspended > 0)
+        LogPrintf("RunMessageLoop: %d of %d headless frames were suspended", progress.framesSuspended,
+                  progress.framesCounted);
     if (!g_RunOptions.screenshotPath.empty())
         WriteBackBufferPng(g_RunOptions.screenshotPath);
     PostQuitMessage(0);
@@ -72,20 +97,25 @@
 void RunMessageLoop(HACCEL accelerators)
 {
     WithholdChordKeys(true);
-    int framesRun = 0;
+    HeadlessProgress progress;
     for (;;) {
-        if (GetFrameHost().IsMoviePlaying() || g_FramesSuspended || HasWaitingMessage()) {
+        if (MustWaitForMessage() || HasWaitingMessage()) {
             if (!WaitAndHandleOne(accelerators))
                 break;
             continue;
         }
-        // Scripted input reaches the window before the frame it belongs to.
-        if (g_RunOptions.headless && DeliverScriptedInput(framesRun + 1, g_MainWindow))
+        // Scripted input reaches the window before the frame it belongs to,
+        // a suspended one too: it may be what resumes the frames.
+        if (g_RunOptions.headless && DeliverScriptedInput(progress.framesCounted + 1, g_MainWindow))
             continue;
-        FrameTick(1);
-        if (g_frameObserver != nullptr)
-            g_frameObserver();
-        CountHeadlessFrame(framesRun);
+        // Read before the frame runs: a frame may suspend the ones after it.
+        const bool suspended = g_FramesSuspended != 0;
+        if (!suspended) {
+            FrameTick(1);
+            if (g_frameObserver != nullptr)
+                g_frameObserver();
+        }
+        CountHeadlessFrame(progress, suspended);
     }
     WithholdChordKeys(false);
     RegWriteDword("main", "SafetyQuit", 0);
